IsServiceRunning promises to clear `known` when a service cannot be asked, but for a service with a systemd unit it always sets `known` to true. If systemctl cannot be started, is still running when its time is up or is killed by a signal, the service is reported as certainly stopped, and RestartService returns false without a reason. Such a failed query should count as unknown, and RestartService should say why it could not tell. A control program killed by a signal without printing anything should be reported with that signal. Results for services that do answer must stay as they are.

The header gives IsServiceRunning two ways to say no. The return value says whether the service runs, and `known` is false when the service is not configured or cannot be asked. The present code keeps only half of that promise. It sets `*known = configured` before systemctl is run, and nothing changes the value afterwards. A comment in the function even states that `known` stays true when systemctl cannot be run.

The cause lies one level lower, in the return type of RunProgram. It returns a bool that is true only when the program ended with 0. A failed mkstemp, a program that cannot be started, a timeout, a death by signal and an ordinary nonzero exit code all become the same false. For `systemctl is-active --quiet` these cases mean very different things. A nonzero exit code is the answer that the unit is not active, while the other cases are no answer at all. By the time IsServiceRunning sees the bool, that difference is lost, although `output` still holds a text about it.

Take a service W3SVC whose unit is web.service, on a machine where systemctl hangs and prints nothing. The query has a limit of 10000 ms, so RunProgram sets `output` to "systemctl did not end within 10 seconds" and returns false. IsServiceRunning drops that text, returns false and leaves `known` true. The caller is told with certainty that the service is stopped, although it may be serving requests at that moment.

RestartService suffers more from this. It begins with `!IsServiceRunning(name)` and returns false at once, with `error` untouched. For a service that really is stopped, this is the documented outcome. For the hanging systemctl it means a failed restart without any explanation. The setup code returns the result of RestartService directly and passes its own `error` along, so a user there probably sees a failure with an empty message.

I want the distinction to be made where the facts are, so the function that runs the child gets a result with three values: the program succeeded, the program failed by its own exit code, or it gave no answer. I name it RunForResult and keep RunProgram as a thin bool wrapper on top. Control returns the result of RunProgram directly, and it only needs to know whether the command worked. With the wrapper, a caller of that kind does not have to compare against an enum value that says nothing more to it.

One alternative is to let IsServiceRunning inspect the output text, for instance by looking for "did not end within". That would tie logic to wording meant for people, and a program can print anything. Another is a second bool out-parameter on RunProgram. It would work, but two bools allow a combination that makes no sense, namely success without an answer. An enum with three values rules that out.

Above the run result I need a state for the service itself: unconfigured, unknown, stopped or running. QueryState computes it from the configuration and, for a unit, from the run result. IsServiceRunning then becomes a translation of that state into its two bools: `known` is true for running and stopped, and the return value is true for running alone. RestartService uses QueryState directly, because it also needs the reason, and the public signature has no room for one. I cannot add a parameter to IsServiceRunning without touching the header, and its other callers have no need of it.

I have to decide which exit codes count as an answer. I treat every nonzero exit code of is-active as "not active", exactly as today. It is tempting to pick out particular codes as errors of systemctl, but that would rest on details of its exit codes that this code has never relied on. It could also turn a plain "stopped" into "unknown" for a setup that works now. A child that never started, did not finish in time or was killed has no exit code of its own to interpret, so the line falls naturally there.

A death by signal needs a better text as well. Today a child that is killed before it prints anything gives "systemctl failed", the same words as a silent nonzero exit. If RestartService put that after "cannot tell whether the service runs", the reader would learn nothing. I therefore split the final check in two. A systemctl killed by signal 9 without output now gives "systemctl was ended by signal 9" and counts as no answer. A silent exit code of 1 still gives "systemctl failed". If the child printed something, that output remains the error in both cases. The new text also reaches callers that use RunProgram for control commands, which is an improvement for them too.

With these pieces the hanging example comes out differently. QueryState returns Unknown with the reason "systemctl did not end within 10 seconds". IsServiceRunning still returns false, but `known` is now false too. RestartService returns false and sets `error` to "cannot tell whether the service W3SVC runs: systemctl did not end within 10 seconds". It sends no stop request in that case, which is also what happens today, so the service is left alone.

The polling in RestartService needs some care. Today the loop ends when the service is reported as not running, and a failed systemctl query counts as not running, so the start follows. The header describes the same thing: ask until it has stopped or the query fails, then start. I keep that, and the loop shrinks to waiting while the state is Running. Unknown can only arise for a unit, and there systemd itself puts the start after the stop, so going on does not make two main processes overlap. If systemctl is still unusable, the start fails with its own reason. The loop still has no upper bound; the header describes it that way, and a limit would be a different decision.

For a service controlled through a pid file nothing changes. QueryState asks ServicePid as before and yields Running or Stopped, so `known` is true whenever the service is configured. An unconfigured service still gives false for both bools, and RestartService still leaves `error` untouched for it and for a stopped one. I state both cases in the comment there, because a caller may depend on finding its string unchanged.

Callers that take only the return value of IsServiceRunning see no difference, since Unknown maps to false just as the failure does now. That covers the code that waits in a loop until a service is gone and the metabase code that reloads only a running service. A caller that reads `known` gets false in more cases than before, which is what the header has told it to expect. I expect no existing check to rely on a failed query being reported as certain, but that still has to be confirmed by the service tests.

Tests should use a small stand-in for systemctl, found through PATH. With a script that exits with 3, `known` must be true and the result false. With a PATH that holds no systemctl, `known` must be false, and RestartService must return false with an error that starts with "cannot tell whether the service". A script that kills itself with signal 9 should give the signal text in that error. Finally, a stopped service with a pid file should leave a preset `error` string unchanged after RestartService, so that the quiet case stays quiet.

@@ -4,6 +4,8 @@
  * Every public call rereads the key through ReadServiceConfig, so nothing is cached between calls.
  * Start and reload go through Control and RunProgram, which turn a nonzero exit into the error
  * text. Stop signals the pid directly. RestartService chains stop, polling and start.
+ * State queries go through QueryState, which keeps a service that does not run apart from one
+ * whose unit systemctl gave no answer about.
  */
 #include "Services.h"
 
@@ -44,17 +46,24 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
-// Runs a program with its output in a temporary file; true when it ended with 0. `output`
-// gets what it said.
-bool RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                int timeoutMs, std::string& output) {
+// How running a program went.
+enum class ERunResult {
+    Succeeded, // it ended with 0
+    Failed,    // it ended with another code, which is its own answer
+    NoAnswer,  // it could not be started, did not end in time or was ended by a signal
+};
+
+// Runs a program with its output in a temporary file. `output` gets what it said, or why it
+// gave no answer.
+ERunResult RunForResult(const std::string& program, const std::vector<std::string>& arguments,
+                        int timeoutMs, std::string& output) {
     // mkstemp fills in the XXXXXX and creates the file; only its name goes to the child, so the
     // descriptor is closed at once.
     char pattern[] = "/tmp/dorvale-service-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0) {
         output = std::string("cannot make a temporary file: ") + std::strerror(errno);
-        return false;
+        return ERunResult::NoAnswer;
     }
     ::close(fd);
     process::CSpawnOptions options;
@@ -65,7 +74,7 @@
     if (!child.Start(program, arguments, options, error)) {
         ::unlink(pattern);
         output = error;
-        return false;
+        return ERunResult::NoAnswer;
     }
     process::CExitStatus status;
     bool done = child.Wait(timeoutMs, status) == process::EWaitResult::Exited;
@@ -80,17 +89,28 @@
         // Integer division: 60000 ms gives "60 seconds", and 1500 ms gives "1 seconds".
         output = program + " did not end within " + std::to_string(timeoutMs / 1000) + " seconds" +
                  (output.empty() ? "" : ": " + output);
-        return false;
-    }
-    // A child ended by a signal or with a nonzero code fails; its output is the error, or
-    // "<program> failed" when it printed nothing.
-    if (!status.exited || status.code != 0) {
+        return ERunResult::NoAnswer;
+    }
+    // What the child printed is the error; the texts below stand in when it printed nothing.
+    if (!status.exited) {
+        if (output.empty()) {
+            output = program + " was ended by signal " + std::to_string(status.signal);
+        }
+        return ERunResult::NoAnswer;
+    }
+    if (status.code != 0) {
         if (output.empty()) {
             output = program + " failed";
         }
-        return false;
-    }
-    return true;
+        return ERunResult::Failed;
+    }
+    return ERunResult::Succeeded;
+}
+
+// The same for callers to whom every failure is alike: true when the program ended with 0.
+bool RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                int timeoutMs, std::string& output) {
+    return RunForResult(program, arguments, timeoutMs, output) == ERunResult::Succeeded;
 }
 
 // Runs the service's control command with `verb`.
@@ -109,6 +129,31 @@
     words.erase(words.begin());
     words.insert(words.begin(), verb);
     return RunProgram(program, words, timeoutMs, output);
+}
+
+// Unknown: the service has a unit, but systemctl gave no answer about it.
+enum class EServiceState { Unconfigured, Unknown, Stopped, Running };
+
+// Asks for the state of the service now. For Unknown, `reason` gets why.
+EServiceState QueryState(const std::string& name, std::string& reason) {
+    CServiceConfig config;
+    if (!ReadServiceConfig(name, config)) {
+        return EServiceState::Unconfigured;
+    }
+    if (config.systemdUnit.empty()) {
+        return ServicePid(name) != 0 ? EServiceState::Running : EServiceState::Stopped;
+    }
+    // Any nonzero exit code of is-active --quiet means that the unit is not active.
+    switch (RunForResult("systemctl", {"is-active", "--quiet", config.systemdUnit}, 10000,
+                         reason)) {
+    case ERunResult::Succeeded:
+        return EServiceState::Running;
+    case ERunResult::Failed:
+        return EServiceState::Stopped;
+    case ERunResult::NoAnswer:
+        break;
+    }
+    return EServiceState::Unknown;
 }
 
 } // namespace
@@ -165,23 +210,12 @@
 }
 
 bool IsServiceRunning(const std::string& name, bool* known) {
-    CServiceConfig config;
-    const bool configured = ReadServiceConfig(name, config);
+    std::string reason;
+    const EServiceState state = QueryState(name, reason);
     if (known != nullptr) {
-        *known = configured;
-    }
-    if (!configured) {
-        return false;
-    }
-    // With a unit, `known` stays true even when systemctl cannot be run; the exit code of
-    // is-active --quiet alone decides.
-    if (!config.systemdUnit.empty()) {
-        std::string output;
-        const bool active =
-            RunProgram("systemctl", {"is-active", "--quiet", config.systemdUnit}, 10000, output);
-        return active;
-    }
-    return ServicePid(name) != 0;
+        *known = state == EServiceState::Running || state == EServiceState::Stopped;
+    }
+    return state == EServiceState::Running;
 }
 
 bool StartService(const std::string& name, std::string& error, int timeoutMs) {
@@ -227,17 +261,20 @@
 }
 
 bool RestartService(const std::string& name, std::string& error) {
-    // When the service is not running, `error` is left untouched.
-    if (!IsServiceRunning(name) || !StopService(name, error)) {
-        return false;
-    }
-    // Polls every 100 ms, with no upper bound, until the service is reported stopped or
-    // unconfigured. Only then does it start again, so the old and new processes never overlap.
-    for (;;) {
-        bool known = false;
-        if (!IsServiceRunning(name, &known) || !known) {
-            break;
-        }
+    std::string reason;
+    const EServiceState state = QueryState(name, reason);
+    if (state == EServiceState::Unknown) {
+        error = "cannot tell whether the service " + name + " runs: " + reason;
+        return false;
+    }
+    // When the service is stopped or not configured, `error` is left untouched.
+    if (state != EServiceState::Running || !StopService(name, error)) {
+        return false;
+    }
+    // Polls every 100 ms, with no upper bound, while the service is reported running, so the old
+    // and new processes never overlap. Unknown ends the wait too: it only arises for a unit, and
+    // there systemd itself puts the start after the stop.
+    while (QueryState(name, reason) == EServiceState::Running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return StartService(name, error);
